The as-run log tests mostly drive the log through a simulated show, so several of its promises are never checked. Please cover these cases:

- track, jingle and voice on air together, each with its own playing time
- repeated pauses, taken off only the items on air during them
- an item that starts while the log is off and ends after it is switched on
- ends reported for nothing on air, or a second time
- an item that runs past midnight
- a write failure that returns after a successful write

A mistake in any of these would put wrong airtimes or missing lines into a station's records. Existing checks stay as they are.

Most of the tests around the places I am about to touch follow one pattern: they begin with `Show r;`, start the sequencer with `r.seq.Play()`, and look at the day file afterwards. That is a good check of the whole chain. It also means the log is told only what a sequencer and a transport happen to tell it, at the moments they choose.

`AsRunLog` promises more than that. It keeps one item on air per `Air::Slot`, ignores an end for an empty slot, files a line under the day the item started, and tells of a failure again only after a line has been written since. If one of these broke, the airtimes in the file would be wrong, or lines would be missing or in the wrong file, without any crash to point at it.

I could stretch the show to reach these cases by tuning track lengths, jingles and time calls until the right overlap occurs. I decide against it. The expected seconds would then depend on sequencer details such as fades and announcements, and a failing test would not say whether the log or the show is at fault. A show can hardly produce a duplicate end on request either.

So I add a small fixture, `BareLog`, which holds a temporary folder, a `FakeClock`, an on switch, a list of failures and the log itself. The test calls `itemStarted`, `itemEnded`, `showPaused` and `allEnded` on the log directly. The log is the last member because it takes the clock and the folder, and its callbacks use `on` and `failures`. It is therefore built after them and destroyed before them.

The fixture has to read day files the way `Show` does. At present `records()` takes the path from the show's own `dir`, so only a `Show` can use it. I split the reading into a static `recordsIn(folder, day)` and let `records()` call it with `dir.path()`. For 1 January, `records()` opens `AsRunCsv::dayFile(dir.path(), day)` both before and after the split, so the existing tests get the same list. The fixture passes its own folder to the same function, and a second copy of the reader is not needed.

The first new case puts three slots on air together. A track starts, a jingle follows after 2 seconds and a time call 1 second later. The time call ends after 1 second, a station ID takes the voice slot, and 3 seconds later everything stops. The track has then played 2 + 1 + 1 + 3 = 7.0 seconds, the jingle 5.0, the time call 1.0 and the station ID 3.0. If the slots shared a start time, at least one of these numbers would come out wrong.

The same test pins the order of the lines. `allEnded` ends the voice first, then the track, then the jingle, so the track's line comes after the two voice items although it started before them. I also compare the UTC start column of the track and the jingle, which has to read 12:00:00 and 12:00:02. This shows that a line carries the moment of the start and not the moment at which it was written.

For pauses, the neighbouring test ends with a single pause and a record of 8.0 seconds. That cannot tell a sum of pauses from the last pause alone, nor show whether a later item is charged with an earlier pause. In the new test a track goes through a pause of 10 seconds, then one of 20, and ends inside a third one that is 7 seconds old. Its playing stretches are 5, 1, 2, 3 and 4 seconds, so it must read 15.0.

The jingle in that test starts after the first pause has ended, plays for 2 seconds, sits through the 20-second pause and plays for 3 more. It must therefore read 5.0. If the log also took off the 10 seconds from before the jingle's start, the result would be negative, so this one number separates the two behaviours clearly.

The switch is checked in the middle of an item. `offWritesNothing` ends by verifying that no day file exists when the log stays off for the whole show. In the new test the item starts while the log is off, and the log is on by the time the item ends. Since items start only while the log is on, that end must leave no file. The next track must then be logged as usual. I leave the opposite direction alone, an item that is on air when the log is switched off, because what should happen there is less clearly promised.

The ends need two checks. Before anything has started, an end for the voice slot and an `allEnded` must not create a file. After a track has ended with `Air::End::Next` at 6 seconds, a later `Air::End::End` and another `allEnded` must add nothing, so the only record is `track|Song|6.0|next`. The rule behind this is that whoever reports an end first names its cause.

For midnight I start a track at 22:30 UTC, which is 23:30 in Berlin, and let it run for 7200 seconds. It ends on 2 January in both zones, and it starts on 1 January in both. The test is thus about start against end and does not also depend on which zone names the day file. The record belongs to 1 January with 7200.0 seconds, and no file for 2 January may exist until the next track has aired.

The failure case needs a way to break writing and repair it again. Changing permissions does not stop a process that runs as root, so I put a folder at the day file's own path, which cannot be opened for writing. Two tracks fail and give one message. Once the folder is gone, a third track is written and gives no message. With the folder back, two more failures must bring the count to exactly 2.

These expectations rest on what the log and `IAirLog` promise, and I have to check them by running the tests against the log's implementation. I expect them to hold, since the log probably opens the day file anew for each line. The test that begins right after the failure case makes a `QTemporaryDir` of its own, and I leave it as it is. The comment at the top of the file speaks only of a show, so I extend it to mention the log on its own.

@@ -1,4 +1,5 @@
-// The as-run log: what aired through a show in simulated time, its records, and its day files.
+// The as-run log: what aired through a show in simulated time, its records, and its day files; and
+// the log on its own, where the test tells it what starts, pauses and ends.
 #include "ClockedPlayer.h"
 #include "FakeClock.h"
 #include "SequencerFakes.h"
@@ -83,9 +84,13 @@
     // The records of the day file, header first; a record's line breaks stay inside it.
     QList<QStringList> records(QDate day = QDate(2024, 1, 1)) const
     {
+        return recordsIn(dir.path(), day);
+    }
+    static QList<QStringList> recordsIn(const QString& folder, QDate day)
+    {
         // Tests call this while the log object still exists, so a line has to be in the file once
         // its item has ended. A missing file gives an empty list, without even a header.
-        QFile f(AsRunCsv::dayFile(dir.path(), day));
+        QFile f(AsRunCsv::dayFile(folder, day));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return parse(QString::fromUtf8(f.readAll()));
@@ -167,6 +172,42 @@
     return out;
 }
 
+// The log without a show: the test tells it what starts, pauses and ends, at moments that a
+// sequencer would not choose. The clock starts at 12:00 UTC on 1 January, 13:00 in Berlin.
+struct BareLog
+{
+    void start(Air::Slot slot, Air::Kind kind, const QString& title)
+    {
+        Air::Item item;
+        item.kind = kind;
+        item.title = title;
+        log.itemStarted(slot, item);
+    }
+    // A track from its start to its end.
+    void track(const QString& title, double seconds, Air::End endedBy = Air::End::End)
+    {
+        start(Air::Slot::Track, Air::Kind::Track, title);
+        clock.advance(seconds);
+        log.itemEnded(Air::Slot::Track, endedBy);
+    }
+    QString file(QDate day = QDate(2024, 1, 1)) const
+    {
+        return AsRunCsv::dayFile(dir.path(), day);
+    }
+    QList<QStringList> records(QDate day = QDate(2024, 1, 1)) const
+    {
+        return Show::recordsIn(dir.path(), day);
+    }
+
+    // The log is last: it takes the clock and the folder, and its callbacks use the other two.
+    QTemporaryDir dir;
+    FakeClock clock;
+    bool on = true;
+    QStringList failures;
+    AsRunLog log{clock, dir.path(), [this] { return on; },
+                 [this](const QString& m) { failures << m; }};
+};
+
 } // namespace
 
 class TestAsRunLog : public QObject
@@ -285,6 +326,29 @@
         QVERIFY(r.failures.isEmpty());
     }
 
+    void slotsAreTimedApart()
+    {
+        BareLog b;
+        b.start(Air::Slot::Track, Air::Kind::Track, u"Song"_qs);
+        b.clock.advance(2);
+        b.start(Air::Slot::Jingle, Air::Kind::Jingle, u"Bell"_qs);
+        b.clock.advance(1);
+        b.start(Air::Slot::Voice, Air::Kind::TimeCall, u"Hour"_qs);
+        b.clock.advance(1);
+        b.log.itemEnded(Air::Slot::Voice, Air::End::End);
+        b.start(Air::Slot::Voice, Air::Kind::StationId, u"Id"_qs);
+        b.clock.advance(3);
+        b.log.allEnded(Air::End::Stop);
+        // Lines come in the order of the ends, and allEnded() takes voice, track and jingle.
+        const QList<QStringList> records = b.records();
+        QCOMPARE(summary(records),
+                 (QStringList{u"time-call|Hour|1.0|end"_qs, u"station-id|Id|3.0|stop"_qs,
+                              u"track|Song|7.0|stop"_qs, u"jingle|Bell|5.0|stop"_qs}));
+        // Each line still has the time at which its own item started.
+        QCOMPARE(records.at(3).at(1), u"2024-01-01T12:00:00Z"_qs);
+        QCOMPARE(records.at(4).at(1), u"2024-01-01T12:00:02Z"_qs);
+    }
+
     void pausesAreNotPlayed()
     {
         Show r;
@@ -302,6 +366,32 @@
         QCOMPARE(summary(r.records()),
                  (QStringList{u"track|Schrei nach Liebe, \"live\"|8.0|next"_qs,
                               u"track|Two|0.0|error"_qs}));
+    }
+
+    void pausesAreTakenOffWhatWasOnAir()
+    {
+        BareLog b;
+        b.start(Air::Slot::Track, Air::Kind::Track, u"Song"_qs);
+        b.clock.advance(5);
+        b.log.showPaused(true);
+        b.clock.advance(10);
+        b.log.showPaused(false);
+        b.clock.advance(1);
+        // The jingle was not on air in the first pause, so only the second one is taken off it.
+        b.start(Air::Slot::Jingle, Air::Kind::Jingle, u"Bell"_qs);
+        b.clock.advance(2);
+        b.log.showPaused(true);
+        b.clock.advance(20);
+        b.log.showPaused(false);
+        b.clock.advance(3);
+        b.log.itemEnded(Air::Slot::Jingle, Air::End::End);
+        b.clock.advance(4);
+        // The track ends in a third pause, after two that are over: 5 + 1 + 2 + 3 + 4 seconds.
+        b.log.showPaused(true);
+        b.clock.advance(7);
+        b.log.itemEnded(Air::Slot::Track, Air::End::PauseStop);
+        QCOMPARE(summary(b.records()),
+                 (QStringList{u"jingle|Bell|5.0|end"_qs, u"track|Song|15.0|pause-stop"_qs}));
     }
 
     void stationIdSoundFile()
@@ -336,6 +426,20 @@
         QVERIFY(!QFile::exists(AsRunCsv::dayFile(r.dir.path(), QDate(2024, 1, 1))));
     }
 
+    void switchedOnDuringAnItemLogsFromTheNext()
+    {
+        BareLog b;
+        b.on = false;
+        b.start(Air::Slot::Track, Air::Kind::Track, u"Early"_qs);
+        b.clock.advance(5);
+        b.on = true;
+        // The log never took the start, so this is an end with nothing on air.
+        b.log.itemEnded(Air::Slot::Track, Air::End::End);
+        QVERIFY(!QFile::exists(b.file()));
+        b.track(u"Late"_qs, 10);
+        QCOMPARE(summary(b.records()), (QStringList{u"track|Late|10.0|end"_qs}));
+    }
+
     // The log goes away with the third item on air, as in a crash.
     void killLeavesCompleteLines()
     {
@@ -351,6 +455,20 @@
         QCOMPARE(summary(r.records()),
                  (QStringList{u"track|Schrei nach Liebe, \"live\"|20.0|end"_qs,
                               u"track|Two|0.0|error"_qs}));
+    }
+
+    void firstEndNamesTheCause()
+    {
+        BareLog b;
+        // Ends with nothing on air do not even make the day file.
+        b.log.itemEnded(Air::Slot::Voice, Air::End::End);
+        b.log.allEnded(Air::End::Stop);
+        QVERIFY(!QFile::exists(b.file()));
+        b.track(u"Song"_qs, 6, Air::End::Next);
+        b.clock.advance(1);
+        b.log.itemEnded(Air::Slot::Track, Air::End::End);
+        b.log.allEnded(Air::End::Stop);
+        QCOMPARE(summary(b.records()), (QStringList{u"track|Song|6.0|next"_qs}));
     }
 
     void reopenedFileGetsNoSecondHeader()
@@ -379,6 +497,21 @@
         QCOMPARE(summary(records).last(), u"track|Four|0.0|stop"_qs);
     }
 
+    void itemPastMidnightStaysInTheDayOfItsStart()
+    {
+        BareLog b;
+        const QDate next(2024, 1, 2);
+        // 23:30 in Berlin. Two hours later it is 2 January there and in UTC alike.
+        b.clock.setWallTime(QDateTime(QDate(2024, 1, 1), QTime(22, 30), QTimeZone::utc()));
+        b.track(u"Long"_qs, 7200);
+        QCOMPARE(summary(b.records()), (QStringList{u"track|Long|7200.0|end"_qs}));
+        QVERIFY(!QFile::exists(b.file(next)));
+        b.track(u"Short"_qs, 10);
+        QCOMPARE(summary(b.records(next)), (QStringList{u"track|Short|10.0|end"_qs}));
+        QCOMPARE(b.records(next).first().first(), u"start_local"_qs);
+        QCOMPARE(b.records().size(), 2);
+    }
+
     void writeFailureIsToldOnceAndTheShowGoesOn()
     {
         Show r;
@@ -397,6 +530,26 @@
         // meant.
         QCOMPARE(r.failures.size(), 1);
         QVERIFY(r.failures.first().contains(u"blocker"_qs));
+    }
+
+    void writeFailureIsToldAgainAfterALineWasWritten()
+    {
+        BareLog b;
+        // A folder in the day file's place keeps the file from being opened, for root as well.
+        QVERIFY(QDir().mkpath(b.file()));
+        b.track(u"One"_qs, 10);
+        b.track(u"Two"_qs, 10);
+        QCOMPARE(b.failures.size(), 1);
+        QVERIFY(QDir().rmdir(b.file()));
+        b.track(u"Three"_qs, 10);
+        QCOMPARE(b.failures.size(), 1);
+        QCOMPARE(summary(b.records()), (QStringList{u"track|Three|10.0|end"_qs}));
+        // The line written in between makes the next failure a new one, told once again.
+        QVERIFY(QFile::remove(b.file()));
+        QVERIFY(QDir().mkpath(b.file()));
+        b.track(u"Four"_qs, 10);
+        b.track(u"Five"_qs, 10);
+        QCOMPARE(b.failures.size(), 2);
     }
 
     void exportJoinsDaysUnderOneHeader()
